The striker aiming tests spell out the same steps and lookups several times. Two release tests each script the press and the pull by hand, and only one of them explains why a second frame is needed after the move. Two tests repeat the same three checks that a lifted finger fired nothing, and the path to the striker body is written out in full wherever it is needed. Please state each of these once, so that a change to the input timing or the holder layout is made in one place. The frames, the inputs and the checks must stay as they are.

Two tests drive the aim through the real pointer, and both start alike. They send pointerDown at the holder's position, run one frame, send pointerMove to the pulled place and run two more frames. The second frame after the move matters, because the drag step in the frame of a move still measures the place before it. Only ReleaseByPointerShootsAndReportsOneSecondLater says so. In AFingerLiftedBackOnTheStrikerFiresNothingHoweverSoonItLifts the two bare engine.step() calls look like a slip that somebody could tidy into one, and then its ASSERT_TRUE(aim->isup) would probably fail.

The second repetition is the path to the striker body. The chain match->striker1->child(1) appears five times across three tests, four times to reach the Rigidbody and once to reach the Collider. That the body is child 1 of the holder is a fact about the scene layout, and it belongs in the fixture beside arrowSprite and circleSprite, which already wrap lookups of the same kind. The third repetition is the outcome of a lift that fires nothing: isSliderStart is true, isTimerStop is false and the striker's velocity equals a known value. The only difference between the two copies is that value.

I add these as small fixture members: strikerBody and strikerRigidbody for the lookup, pressAndPull for the pointer sequence and expectNoShot for the shared checks. The explanation of the second frame moves into pressAndPull, so it now covers both tests. One comment needs a matching change: the finger test contrasts its single frame with "the two after the long pull", and those two frames are no longer written in that test, so the comment now refers to pressAndPull.

BuiltSceneTest already has pullAndRelease, which begins with the same press, move and three frames, but it does not fit here. It lifts the pointer and runs another frame before it returns. The release test has to read shootpower and shootDirection while the aim is still armed, and it then lifts into a frame of exactly 0.125 s. The finger test has to move back to the striker before it lifts. Both therefore need a sequence that stops with the finger still down. Splitting pullAndRelease itself would mean touching a header that other tests use, which is more than this cleanup needs.

pressAndPull takes both end points rather than a start and an offset. The release test needs pullTo again for its pointerUp, so passing the same value keeps the lift at exactly the place where the pull ended. I also leave ASSERT_TRUE(aim->isup) in the tests. A fatal assertion inside a helper returns only from that helper, so the test would carry on with an unarmed aim and fail later with less helpful messages.

The checks in expectNoShot are all non-fatal EXPECT macros, so moving them changes nothing about the flow. A failure is now reported at a line of the fixture instead of a line of the test. Each test calls expectNoShot only once, so the test name still tells which lift went wrong. The argument is the expected velocity, because one test compares with a velocity saved before onPointerUp and the other with zero.

Take the release test, which pulls by (0.2, -0.6, 0) from the holder. Today it queues the press at from, steps, queues the move to from + (0.2, -0.6, 0) and steps twice, which makes three default frames before the assertion. With pressAndPull(from, pullTo) the same two events go in at the same two screen points, with the same three frames around them. In the finger test the pull is (0, -(maxDistance + 0.2), 0), and again there are one frame after the press and two after the move. Its final check compares the velocity with Vec3{} before and after the change.

No new case is needed, since the behaviour under test does not move. What has to hold is that every existing expectation is still evaluated with the same expected value and after the same frames. strikerBody goes through match->striker1 at each call, as the written-out chains do, so it finds the same object at the same moment.

@@ -38,6 +38,25 @@
     }
     SpriteRenderer& arrowSprite() const { return *aim->arrow->getComponent<SpriteRenderer>(); }
     SpriteRenderer& circleSprite() const { return *aim->circle->getComponent<SpriteRenderer>(); }
+    /// The part of the holder that a shot sends off.
+    GameObject& strikerBody() const { return *match->striker1->child(1); }
+    Rigidbody& strikerRigidbody() const { return *strikerBody().getComponent<Rigidbody>(); }
+    /// Presses at `from` and pulls to `pullTo`. The finger stays down, with the pull measured.
+    void pressAndPull(Vec3 from, Vec3 pullTo) {
+        inject.pointerDown(screenOf(from));
+        engine.step();
+        inject.pointerMove(screenOf(pullTo));
+        engine.step();
+        // The drag step in the frame of a move still measures the place before it, so the new
+        // pull counts only from this second frame.
+        engine.step();
+    }
+    /// Checks after a lift that no shot is under way and the striker still has `velocity`.
+    void expectNoShot(Vec3 velocity) const {
+        EXPECT_TRUE(match->isSliderStart);
+        EXPECT_FALSE(match->isTimerStop);
+        EXPECT_EQ(strikerRigidbody().velocity(), velocity);
+    }
 
     gameManager* match = nullptr;
     GameObject* holder = nullptr;
@@ -90,11 +109,9 @@
 
     // Lifting an unarmed aim must leave the striker's velocity as it was, so it is saved here for
     // comparison.
-    const Vec3 before = match->striker1->child(1)->getComponent<Rigidbody>()->velocity();
+    const Vec3 before = strikerRigidbody().velocity();
     aim->onPointerUp();
-    EXPECT_TRUE(match->isSliderStart);
-    EXPECT_FALSE(match->isTimerStop);
-    EXPECT_EQ(match->striker1->child(1)->getComponent<Rigidbody>()->velocity(), before);
+    expectNoShot(before);
 }
 
 TEST_F(StrikerAreaTest, JumpFromInsideMinToBeyondMaxLeavesTheArrowHidden) {
@@ -135,13 +152,7 @@
     engine.runSeconds(0.5);
     const Vec3 from = holderPos();
     const Vec3 pullTo = from + Vec3{0.2f, -0.6f, 0};
-    inject.pointerDown(screenOf(from));
-    engine.step();
-    inject.pointerMove(screenOf(pullTo));
-    engine.step();
-    // The drag step in the frame of a move still measures the place before it, so the new pull
-    // counts only from this second frame.
-    engine.step();
+    pressAndPull(from, pullTo);
     ASSERT_TRUE(aim->isup);
     // Power and direction are read before the lift, because the release disarms the aim.
     const float power = aim->shootpower;
@@ -151,11 +162,11 @@
     // 0.125 is exact in binary, so eight such frames add up to exactly one second and the check of
     // the delay below cannot fail through rounding.
     engine.step(0.125);
-    Rigidbody& striker = *match->striker1->child(1)->getComponent<Rigidbody>();
+    Rigidbody& striker = strikerRigidbody();
     EXPECT_FALSE(aim->isup);
     EXPECT_FALSE(match->isSliderStart);
     EXPECT_TRUE(match->isTimerStop);
-    EXPECT_FALSE(match->striker1->child(1)->getComponent<Collider>()->isTrigger());
+    EXPECT_FALSE(strikerBody().getComponent<Collider>()->isTrigger());
     EXPECT_EQ(striker.constraints(), RigidbodyConstraints::FreezePositionZ);
     EXPECT_EQ(aim->arrow->transform().localScale(), Vec3{});
     // The striker flies away from the finger with impulse / mass.
@@ -184,25 +195,19 @@
 TEST_F(StrikerAreaTest, AFingerLiftedBackOnTheStrikerFiresNothingHoweverSoonItLifts) {
     engine.runSeconds(0.5);
     const Vec3 from = holderPos();
-    inject.pointerDown(screenOf(from));
-    engine.step();
-    inject.pointerMove(screenOf(from + Vec3{0, -(aim->maxDistance + 0.2f), 0}));
-    engine.step();
-    engine.step();
+    pressAndPull(from, from + Vec3{0, -(aim->maxDistance + 0.2f), 0});
     ASSERT_TRUE(aim->isup);
     // Back on the striker and lifted in the very next frame: the drag step of the move still
     // measured the full pull.
     inject.pointerMove(screenOf(from));
-    // Just one frame here, unlike the two after the long pull, so the aim is still armed with the
+    // Just one frame here, unlike the two ending pressAndPull, so the aim is still armed with the
     // old distance when the finger lifts. The release has to judge the pull by where the finger
     // is, not by the last drag step.
     engine.step();
     inject.pointerUp(screenOf(from));
     engine.step();
     EXPECT_FALSE(aim->isup);
-    EXPECT_TRUE(match->isSliderStart);
-    EXPECT_FALSE(match->isTimerStop);
-    EXPECT_EQ(match->striker1->child(1)->getComponent<Rigidbody>()->velocity(), Vec3{});
+    expectNoShot(Vec3{});
 }
 
 TEST_F(StrikerAreaTest, ResetAfterTheMatchEndedDisablesTheTouchArea) {
